ExtractThumbnail gives up too early when an object has its own thumbnail handler. If the handler's GetLocation fails with anything but E_PENDING, or its Extract fails, the caller gets no bitmap. If the handler answers with a single pixel, the caller gets a picture that shows nothing. An object with no handler at all is served by the shell's image factory, so a broken handler leaves the user worse off than a missing one. In these cases the thumbnail should come from the image factory at the same requested size. Usable handler bitmaps must still be returned as they are.

ExtractThumbnail asks the object's IExtractImage handler in two steps. GetLocation announces the size and flags, and Extract delivers the bitmap. When GetLocation fails with any code except E_PENDING, the method returns an empty result, and it does the same when Extract fails. When Extract succeeds, the bitmap goes to the caller without any look at its content. The comment above ExtractWithImageFactory describes a second source, which renders whatever the shell can for the same size, but it speaks only of handlers that offer no IExtractImage.

The cause is that an existing handler is treated as the last word. A handler can exist for a file type and still refuse a damaged or unusual file, and then the shell is not asked for anything else. The factory path also knows one more kind of useless answer: it rejects a bitmap whose sides are both at most 1, because a single pixel shows nothing. The handler path has no such test, so the same useless bitmap counts as a success there.

I want the three bad outcomes of the handler path to end in ExtractWithImageFactory(width, height): a GetLocation failure other than E_PENDING, an Extract failure, and a blank bitmap. That method already takes the requested box and already returns an empty result when it cannot help, so no new failure value appears. I considered asking the factory first and dropping the handler, but that would change the picture for objects whose handler works today. Using the factory only after a failure leaves those objects alone.

The single-pixel test is now needed in two places, so I move it into a small function, IsBlankBitmap, in the unnamed namespace. It keeps the exact condition: true when GetObjectW returns 0, or when bmWidth and bmHeight are both at most 1. A null handle also makes GetObjectW return 0, so a handler that reports success without setting the bitmap is covered by the same test. In ExtractWithImageFactory a blank bitmap still gives an empty result, because there is no further source to try.

Take a request for 256 x 256 where GetLocation returns E_FAIL. At present the result is empty. With the change the factory is asked for 256 x 256, and its bitmap is returned if it has a usable one. Now take a handler whose Extract succeeds with a 1 x 1 bitmap. At present the caller receives that pixel; with the change the pixel is discarded and the factory is asked. A 1 x 20 strip from the handler is returned both before and after, since only one of its sides is at most 1.

E_PENDING from GetLocation keeps its meaning: Extract is still called, and the factory comes in only if that call fails or yields a blank bitmap. Ownership needs care, because a rejected handler bitmap must not leak. I put it into a TScopedGdiObject before testing it, so it is deleted when the method leaves through the factory call. The size passed on is width and height themselves, not the SIZE variable, which GetLocation receives by address and could alter.

Some consequences are visible to callers. A failing handler now costs a second shell request, which is acceptable because thumbnails are also fetched from the work items in ZelWorkItems.cpp. Callers that got an empty result may now get whatever the factory renders, possibly just an icon. A genuine 1 x 1 handler picture is no longer returned. The header says GetUIObject acts on MultiObjects when that list has entries, while the factory probably works from the current object, so it should be checked that thumbnail callers leave that list empty.

A test should use a fake handler and pin down each route: GetLocation failing with E_FAIL, Extract failing, Extract giving a 1 x 1 bitmap, and E_PENDING followed by a good bitmap. The ImageFactory field of QueryCounts() is a suitable witness, because it should rise by one in the first three cases and stay put in the last. That matters under Wine, whose factory answers with a single pixel, so the returned bitmap alone would prove nothing there.

@@ -26,6 +26,15 @@
         reinterpret_cast<TCreateItemFromIDList>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromIDList")));
     return entry;
+}
+
+// A bitmap of a single pixel shows nothing. Also true when GetObjectW fails, as it does for a
+// null handle; a 1 x 20 strip is not blank, since both sides must be at most 1.
+bool IsBlankBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    return GetObjectW(bitmap, sizeof(info), &info) == 0 ||
+           (info.bmWidth <= 1 && info.bmHeight <= 1);
 }
 
 }  // namespace
@@ -130,18 +139,25 @@
     DWORD priority = IEIT_PRIORITY_NORMAL;
     SIZE size{width, height};
     DWORD flags = IEIFLAG_SCREEN | IEIFLAG_QUALITY;
-    // E_PENDING is let through and Extract is still called; any other failure gives no bitmap.
+    // E_PENDING is let through and Extract is still called; after any other failure the image
+    // factory is asked instead. It gets the requested sides, not `size`, which the handler may
+    // have changed.
     const HRESULT result = extractor->GetLocation(location, MAX_PATH, &priority, &size, 24, &flags);
     if (FAILED(result) && result != E_PENDING)
-        return {};
+        return ExtractWithImageFactory(width, height);
     HBITMAP bitmap = nullptr;
     if (FAILED(extractor->Extract(&bitmap)))
-        return {};
-    return TScopedGdiObject(bitmap);
-}
-
-// Many handlers (and Wine) offer no IExtractImage; the shell item's image factory renders
-// whatever the shell can for the same size.
+        return ExtractWithImageFactory(width, height);
+    // Owned before the test, so that a rejected bitmap is deleted.
+    TScopedGdiObject thumbnail(bitmap);
+    if (IsBlankBitmap(bitmap))
+        return ExtractWithImageFactory(width, height);
+    return thumbnail;
+}
+
+// Many handlers (and Wine) offer no IExtractImage, and one that does may fail on the object or
+// deliver a blank bitmap; the shell item's image factory renders whatever the shell can for the
+// same size.
 TScopedGdiObject TNautilex::ExtractWithImageFactory(int width, int height)
 {
     const TCreateItemFromIDList createItem = CreateItemFromIDListEntry();
@@ -159,11 +175,9 @@
     if (FAILED(factory->GetImage(SIZE{width, height}, SIIGBF_RESIZETOFIT, &bitmap)))
         return {};
     TScopedGdiObject result(bitmap);
-    // A single pixel shows nothing; Wine's factory answers every request with one.
-    BITMAP info{};
-    // Also rejects the bitmap when GetObjectW fails; a 1 x 20 strip still passes, since both sides
-    // must be at most 1.
-    if (GetObjectW(bitmap, sizeof(info), &info) == 0 || (info.bmWidth <= 1 && info.bmHeight <= 1))
+    // Wine's factory answers every request with a single pixel. No other source is left to ask,
+    // so a blank bitmap gives an empty result here.
+    if (IsBlankBitmap(bitmap))
         return {};
     return result;
 }
